`updateAnchorsAfterInsert` only makes sense for audio that is put in. With a negative length it slides markers to places before the cut and turns a region that spans the position into two overlapping ones.

A negative length should mean that this many samples are taken out at the position. Later anchors move up, regions lose only the part that was taken out, and markers or regions that lie wholly inside the removed samples disappear. This keeps labels on the audio they describe after a deletion. Results for zero and positive lengths must stay as they are.

`updateAnchorsAfterInsert` copies each anchor and then takes at most one of two branches. An anchor at or after `position` has `length` added to its position, and a region that starts before `position` and ends after it is split into a head and a tail around the new audio. Both branches assume that `length` is not negative, but nothing states that or enforces it. The signed parameter suggests a natural meaning for a negative value, namely that samples are taken out, and the arithmetic does not deliver it.

Take `position` 200 and `length` -50, so samples 200 to 249 go. A marker at 210 stands on audio that no longer exists, yet it moves to 160, in front of the cut, on audio it never described. A region from 100 to 300 takes the split branch. Its head is at 100 with length 100, and its tail starts at 200 - 50 = 150 with length 100, so the two overlap by 50 samples. What should remain is one region at 100 with length 150.

The cause is that an insert and a removal are not mirror images. An insert only pushes things apart, so adding `length` and splitting at one point is enough. A removal has two edges, and an anchor can lie before, inside or after them, or reach across one or both. Adding a negative number is right only for anchors that start at or after the far edge, such as a marker at 300, which correctly goes to 250.

I therefore treat the removal as a mapping of positions. A position before the cut stays, and any other becomes the larger of `position` and its old value minus the removed count. Everything inside the removed samples thus falls on the point where the remaining audio meets. Applying this to both ends of a region handles every overlap without a separate case for each. The region from 100 to 300 becomes 100 to 250. One from 220 to 320 becomes 200 to 270, whereas today it starts at 170. One from 180 to 220 becomes 180 to 200.

A region whose two ends map to the same point has lost all of its audio. If I kept it with length 0, `isMarker` would report it as a marker, because that function tests for a length below 1. A region would then silently change its kind, so I leave it out of the new list.

Markers need their own rule, since their single position would always map to something valid. A marker inside the removed samples would pile up on the cut together with any others from that stretch, and it would label unrelated audio there. I drop it instead. The far edge is exclusive: with the example values a marker at 249 goes, while one at 250 stands on the first sample that survives and lands at 200. A marker at 200 goes as well, because sample 200 is the first one taken out.

A dedicated method for removals would read better at the call site, but it needs a declaration in the class, and the existing signature already carries the information. Another route is to let callers combine the ranged `copyAnchors` for the parts before and after the cut. That would cut a spanning region in two and would copy a marker at a range's end, since that overload includes both ends. Extending the present function keeps the whole update in one step under one lock.

That lock matters here. The function holds `m_anchorMutex` from reading `m_anchors` to replacing it, so that an anchor appended in between is not lost. The removal has to stay inside the same loop and section. The helpers are file-local and work only on the fresh copy, so they take no lock and never touch an anchor that another list may share. That also respects the rule that a non-recursive mutex must not be taken twice.

Existing callers should see no difference. The segmented audio passes a segment's length, which is presumably never negative. I derive a removed count that is 0 unless `length` is below 0, and only a count above 0 selects the new branch. Zero and positive lengths still reach the same shift and split code, with the tail placed in the list before the head as today. In the removal branch the surviving anchors keep their list order, and each yields at most one entry.

Tests should pin down the edges with `position` 200 and `length` -50: markers at 199, 200, 249 and 250, of which the first stays at 199, the next two vanish and the last lands at 200. For regions I would cover one spanning the cut, one overlapping each edge, one exactly from 200 to 250, which vanishes, and one from 100 to 200, which is untouched. A further check should confirm that the original anchor objects keep their values, and one positive insert should guard the existing split.

@@ -4,6 +4,9 @@
  * copies and put them in the list under the lock. No method holds the locks of two lists at once,
  * so copying in both directions between two lists cannot deadlock. The mutex is not recursive, so
  * a method that already holds it must not call another that takes it.
+ *
+ * An insert with a negative length stands for samples taken out at the position. The anchors
+ * behind them move up, and an anchor that marked nothing but removed samples leaves the list.
  */
 #include "model/content/AnchorSupport.h"
 
@@ -136,18 +139,61 @@
     target.m_anchors.insert(target.m_anchors.end(), copies.begin(), copies.end());
 }
 
+namespace
+{
+long long getPositionAfterRemoval(long long value, long long position, long long count)
+{
+    // Everything inside the removed samples falls on position, where the audio before and after
+    // them now meets.
+    return value < position ? value : std::max(position, value - count);
+}
+
+// Adjusts an anchor for count samples taken out at position. Returns false when nothing of what it
+// marks is left; the anchor is then unchanged and should be dropped.
+bool removeSamplesFrom(Anchor& anchor, long long position, long long count)
+{
+    if (anchor.isMarker())
+    {
+        // The end is exclusive: a marker on the first sample that remains is kept and lands on
+        // position.
+        if (anchor.m_position >= position && anchor.m_position < position + count)
+            return false;
+        anchor.m_position = getPositionAfterRemoval(anchor.m_position, position, count);
+        return true;
+    }
+    // Removing 50 samples at 200 leaves a region from 100 to 300 at 100 with length 150, and one
+    // from 220 to 320 at 200 with length 70.
+    const long long start = getPositionAfterRemoval(anchor.m_position, position, count);
+    const long long end = getPositionAfterRemoval(anchor.m_position + anchor.m_length, position, count);
+    // With length 0 the region would turn into a marker.
+    if (end - start < 1)
+        return false;
+    anchor.m_position = start;
+    anchor.m_length = end - start;
+    return true;
+}
+} // namespace
+
 void AnchorSupport::updateAnchorsAfterInsert(long long position, long long length)
 {
     // Held from reading the list to replacing it; an anchor appended in between would otherwise be
     // lost.
     std::lock_guard<std::mutex> lock(m_anchorMutex);
+    // The number of samples taken out, or 0 for an insert.
+    const long long removed = length < 0 ? -length : 0;
     AnchorList updated;
     updated.reserve(m_anchors.size());
     for (const auto& anchor : m_anchors)
     {
         auto copy = std::make_shared<Anchor>(*anchor);
         const long long end = anchor->m_position + anchor->m_length;
-        if (anchor->m_position >= position)
+        if (removed > 0)
+        {
+            // A removal shortens a region that spans the position but never splits it.
+            if (!removeSamplesFrom(*copy, position, removed))
+                continue;
+        }
+        else if (anchor->m_position >= position)
         {
             copy->m_position += length;
         }
